A settings transaction works on a copy taken when the group begins, and its commit puts that whole copy in place. Anything that another editor or program writes to the settings file between those two moments is silently lost, even when it concerns a different section. A commit should keep such changes and apply the group's own writes on top of them, with the group winning where both touch the same key. This also covers a settings file that first appears while the group is open. Settings files must not lose entries that the group never touched.

The staged copy is made in the constructor, and `Commit` later reads that copy's bytes and passes them to `SaveFileAtomically`. Between these two moments the settings file itself belongs to nobody. The only look that `Commit` takes at its contents is the comparison `original.readAll() == bytes`, which answers whether the save can be skipped. It does not ask whether the original is still the file the group started from.

Suppose the file holds `[Station]` with `Name=A` when the group begins, and the group writes `Port=2` into that section. Meanwhile another editor adds `[Display]` with `Font=12`. At commit the staged bytes hold `Name=A` and `Port=2`, the original differs from them, and the save replaces it. `Font=12` is gone, and `Commit` returns true. A group that makes no writes at all does the same damage, because its old copy also differs from the newer file.

A second case is a file that is missing at first. If it appears while the group is open, a group that writes a value replaces the newcomer by a file with only its own keys. A group that only deletes keys has no staged copy, so `Commit` returns true at the `QFileInfo::exists(copy)` check and leaves the keys it was told to delete in the new file.

The simplest remedy would be to refuse the commit when the original has changed. I decide against that. The dialogs act on the result of `Commit`, but the main form and startup code call it as a bare statement, so a refusal there would turn a lost foreign change into a lost group. Both sets of writes can normally coexist, and refusing throws one of them away for no good reason.

Merging the two texts line by line is the other candidate, but it would need its own knowledge of sections, key case and deletion by empty value. `TIniEditor` already owns those rules. Repeating the group's calls through `TIniEditor` on the current file gives the right result without a second parser, so I need a record of the calls in the order they were made.

That record goes into the temporary folder as a small journal written with `QDataStream`, next to a second copy of the file as it was first read. Keeping both in `stagingDir_` means that the class needs no new state and that the folder's own cleanup covers them. Every staged write already rewrites the staged file at once, so one short append per write is a modest addition. The journal stores the kind of write with its arguments, and a flag or number is replayed through `WriteBool` or `WriteInt`, so `TIniEditor` still decides how it is spelled.

The base copy is taken from the staged copy right after its permissions are set, and not from the settings file a second time. A second read of the settings file could already see a newer version, and the comparison would then miss exactly the change it is meant to find. It also gives the base owner read access, whatever the original's permissions are. If this extra copy fails, nothing is lost: `Commit` finds no base, treats the file as changed and repeats the writes, which is correct on an unchanged file too, only slower.

At commit I read the settings file once into `current` and compare it with the base. When they match, the staged bytes are used exactly as they are now. When they differ, `current` becomes the new staged copy, `staged_` is pointed at it afresh so that it holds no older contents, and the journal is replayed. In the example, the staged file then holds `Name=A`, `Port=2` and `Font=12`, and that is what gets saved. This step has to come before the check for a missing staged copy, because that is how a group of deletions reaches a file that has just appeared.

Where both sides touch the same key, the group wins, because its writes are applied last. If the other editor sets `Port=5` while the group writes `Port=2`, the result is `Port=2`, as it is today. An `EraseSection` in the group likewise removes keys that were added to that section in the meantime. That follows from what the caller asked for, and it keeps the order of the calls meaningful.

If the settings file cannot be opened or read at commit, `current` is empty and the staged copy is saved as before. This includes a file that was deleted while the group was open: the staged copy brings it back whole, which is the present result. The read-only check keeps its place and its message. The one new twist is that a group of deletions now meets that check when a read-only file has appeared, where it used to return true without looking.

A transaction can receive more writes after a successful commit, so the journal must not outlive the group it describes. Otherwise a second commit would repeat old writes over changes that someone made after the first. After a successful save, and also when the file already holds the same bytes, I drop both the journal and the base. The next commit then finds no base, starts from the current file and repeats only the writes made since.

There is one new way for a write to fail: it succeeds on the staged copy but cannot be entered in the journal. I treat it as an error of the group, since a later replay without that write would commit only part of what was asked. The staged write runs first and `KeepWrite` does nothing once `error_` is set, so a reason from `TIniEditor` is still the one that is kept. A journal that cannot be read back also stops the commit before the settings file is touched.

A short window remains between reading `current` and the atomic rename. Closing it would need a lock that every writer of the file respects, and foreign programs would not. The exposure shrinks from the whole life of the group, which may be as long as a dialog stays open, to the time that one commit takes, so I accept it.

A test should begin a group on a file, write a different section through a separate `TIniEditor`, commit, and expect both values. Further cases are the same key written by both sides, a file created after the constructor with a group that only erases a section, and an empty group over a changed file, which must leave the newer bytes alone. A last one should commit twice, with a foreign write to a key of the first group in between, and expect the foreign value to survive the second commit.

@@ -3,14 +3,18 @@
  * that copy in place at commit. The constructor decides which missing folder the save may make,
  * copies any existing file, and points a TIniEditor at the copy. Each write goes through record,
  * which keeps only the first error; once an error is set, every later write and the commit do
- * nothing. Commit reads the staged bytes, skips the save when the original already holds the same
+ * nothing. The temporary folder also keeps the file as first read and a journal of the writes, so
+ * that Commit can repeat the writes on the current file when it was changed in the meantime.
+ * Commit then reads the staged bytes, skips the save when the original already holds the same
  * bytes, and otherwise hands them to SaveFileAtomically with the folder to make.
  */
 #include "settings_transaction.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 #include "settings/atomic_save.h"
@@ -21,6 +25,101 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The settings file as it was when the group began.
+QString BasePath(const QTemporaryDir& staging) {
+    return staging.filePath(QStringLiteral("Base.ini"));
+}
+
+// The writes of the group, in order.
+QString JournalPath(const QTemporaryDir& staging) {
+    return staging.filePath(QStringLiteral("Writes.journal"));
+}
+
+enum class WriteKind : qint32 { Text, Flag, Number, Erase };
+
+struct GroupWrite {
+    WriteKind kind;
+    QString section;
+    QString key;
+    QString text;
+    qint32 number;  // the value of a Flag or Number write
+};
+
+// Nothing when the file is missing or cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds a write to the journal, unless the group has failed already.
+void KeepWrite(const QTemporaryDir& staging, const GroupWrite& write, QString& error) {
+    if (!error.isEmpty()) {
+        return;
+    }
+    QFile journal(JournalPath(staging));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QDataStream out(&journal);
+        out << static_cast<qint32>(write.kind) << write.section << write.key << write.text
+            << write.number;
+        if (out.status() == QDataStream::Ok && journal.flush()) {
+            return;
+        }
+    }
+    error = QStringLiteral("%1: %2").arg(Native(journal.fileName()), journal.errorString());
+}
+
+// Repeats the writes of the journal on ini. Returns an empty text on success.
+QString Replay(const QTemporaryDir& staging, TIniEditor& ini) {
+    QFile journal(JournalPath(staging));
+    if (!journal.exists()) {
+        return {};  // a group without writes
+    }
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read").arg(Native(journal.fileName()));
+    }
+    QDataStream in(&journal);
+    while (!in.atEnd()) {
+        qint32 kind = 0;
+        GroupWrite write{};
+        in >> kind >> write.section >> write.key >> write.text >> write.number;
+        if (in.status() != QDataStream::Ok) {
+            return QStringLiteral("%1 cannot be read").arg(Native(journal.fileName()));
+        }
+        bool ok = false;
+        switch (static_cast<WriteKind>(kind)) {
+            case WriteKind::Text:
+                ok = ini.WriteStr(write.section, write.key, write.text);
+                break;
+            case WriteKind::Flag:
+                ok = ini.WriteBool(write.section, write.key, write.number != 0);
+                break;
+            case WriteKind::Number:
+                ok = ini.WriteInt(write.section, write.key, write.number);
+                break;
+            case WriteKind::Erase:
+                ok = ini.EraseSection(write.section);
+                break;
+        }
+        if (!ok) {
+            return ini.lastWriteError();
+        }
+    }
+    return {};
+}
+
+// After a commit the next one starts from the current file and repeats only later writes.
+void ForgetGroup(const QTemporaryDir& staging) {
+    QFile::remove(JournalPath(staging));
+    QFile::remove(BasePath(staging));
 }
 
 }  // namespace
@@ -65,6 +164,9 @@
         }
         // The copy must be writable whatever the original's permissions.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        // Taken from the copy, not from the target, which may have changed again. Without it the
+        // commit repeats the writes even on an unchanged file, so a failure here does no harm.
+        QFile::copy(copy, BasePath(stagingDir_));
     }
     // PathInFileName makes the staged editor use the copy's path exactly as given.
     staged_ = TIniEditor(TFileLocation::PathInFileName, copy);
@@ -82,24 +184,28 @@
                                    const QString& value) {
     if (error_.isEmpty()) {
         record(staged_.WriteStr(section, key, value));
+        KeepWrite(stagingDir_, {WriteKind::Text, section, key, value, 0}, error_);
     }
 }
 
 void SettingsTransaction::WriteBool(const QString& section, const QString& key, bool value) {
     if (error_.isEmpty()) {
         record(staged_.WriteBool(section, key, value));
+        KeepWrite(stagingDir_, {WriteKind::Flag, section, key, {}, value ? 1 : 0}, error_);
     }
 }
 
 void SettingsTransaction::WriteInt(const QString& section, const QString& key, int value) {
     if (error_.isEmpty()) {
         record(staged_.WriteInt(section, key, value));
+        KeepWrite(stagingDir_, {WriteKind::Number, section, key, {}, value}, error_);
     }
 }
 
 void SettingsTransaction::EraseSection(const QString& section) {
     if (error_.isEmpty()) {
         record(staged_.EraseSection(section));
+        KeepWrite(stagingDir_, {WriteKind::Erase, section, {}, {}, 0}, error_);
     }
 }
 
@@ -108,6 +214,19 @@
         return false;
     }
     const QString copy = staged_.fullPath();
+    const std::optional<QByteArray> current = ReadWhole(targetPath_);
+    // When the settings file was changed or made since the group began, the writes are repeated on
+    // its current contents, so that the other changes are kept.
+    if (current && current != ReadWhole(BasePath(stagingDir_))) {
+        error_ = SaveFileAtomically(copy, std::string_view(current->constData(), current->size()));
+        if (error_.isEmpty()) {
+            staged_ = TIniEditor(TFileLocation::PathInFileName, copy);
+            error_ = Replay(stagingDir_, staged_);
+        }
+        if (!error_.isEmpty()) {
+            return false;
+        }
+    }
     if (!QFileInfo::exists(copy)) {
         return true;  // the group deleted keys of a file that does not exist: nothing to do
     }
@@ -127,10 +246,10 @@
             error_ = QStringLiteral("%1 is read-only").arg(Native(targetPath_));
             return false;
         }
-        QFile original(targetPath_);
-        // If the original cannot be opened, the code falls through to the save. When the bytes are
-        // equal, nothing is written, so the file is left untouched.
-        if (original.open(QIODevice::ReadOnly) && original.readAll() == bytes) {
+        // If the original could not be read, the code falls through to the save. When the bytes
+        // are equal, nothing is written, so the file is left untouched.
+        if (current && *current == bytes) {
+            ForgetGroup(stagingDir_);
             return true;  // nothing changed
         }
     }
@@ -139,7 +258,11 @@
                                 folderToMake_);
     // SaveFileAtomically reports failure as a message, so an empty error_ means the replacement
     // succeeded.
-    return error_.isEmpty();
+    if (!error_.isEmpty()) {
+        return false;
+    }
+    ForgetGroup(stagingDir_);
+    return true;
 }
 
 }  // namespace tx
